The log tests only exercise the logger with its default base name and its default number of files, although the constructor takes both as options, and the file naming rule has no direct check. Add cases showing that a logger with another base name keeps as many files as it was asked for, newest first, and leaves another log's file in the same folder alone. Otherwise a logger that ignored these options would go unnoticed.

The FileLogger constructor takes a base name, a maximum size and a number of files, with "desktop", 1 MiB and 3 as defaults. The existing rotation check ends with desktop.2.log holding the line marked 'c', which is what the default count of three gives. If the logger used a fixed three instead of its number_of_files argument, or a fixed "desktop" instead of base_name, that check would still pass. The header also declares log_file_name, whose rule is that number 0 has no digit and later numbers do, and this rule deserves an assertion of its own.

I want two tests. The first calls log_file_name directly, so a naming mistake shows up without any rotation around it. Number 0 gives "desktop.log", 2 gives "desktop.2.log", and 10 gives "desktop.10.log", which shows that a number of two digits is written in full. "helper" with 1 gives "helper.1.log", so the base name is not fixed either. The second test runs a real logger named "helper" and looks at the folder afterwards.

For the second test I choose one count below the default and one above it. With 2 files, writing lines marked a to e must leave 'e' in helper.log and 'd' in helper.1.log. With 4 files, it must leave e, d, c and b, the last of them in helper.3.log. A logger stuck at three would keep helper.2.log in the first case and lose helper.3.log in the second, so both directions of the mistake are caught. I leave out a count of 1, because the header does not spell out what rotation means when there is no older file to keep.

The limit is 4096 bytes and each line is 3000 bytes long, line feed included. Two lines would need 6000 bytes, so each write after the first rotates, and the test has no need for the large lines that the default limit requires. Comparing the whole content of a file with its expected line also catches a cut or doubled line, not just a wrong mark. Each case needs its own temporary folder, since helper.2.log or helper.3.log left over from one count would spoil the listing for another.

A file called desktop.1.log is placed in the folder before the logger starts. It is exactly the name that a rotation under the default base name would replace, so finding it intact shows that rotation stays within its own base name. The complete folder listing is compared as a set, which turns a surplus file into a failure as well as a missing one. The expected names come from log_file_name, which is safe because the first test pins that function against literal strings. The logger itself needs no change, as these expectations follow from its declared options.

@@ -119,6 +119,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(log_enabled(c.level, c.target), c.enabled) << c.target << " " << static_cast<int>(c.level);
   }
+}
+
+// The current file carries no number; the older ones have theirs between the base name and ".log".
+TEST(LogFileName, NumbersOnlyTheOlderFiles) {
+  EXPECT_EQ(varnisk::state::log_file_name("desktop", 0), "desktop.log");
+  EXPECT_EQ(varnisk::state::log_file_name("desktop", 2), "desktop.2.log");
+  EXPECT_EQ(varnisk::state::log_file_name("desktop", 10), "desktop.10.log");
+  EXPECT_EQ(varnisk::state::log_file_name("helper", 1), "helper.1.log");
 }
 
 TEST_F(FileLoggerTest, WritesOnlyWhatTheFilterAdmits) {
@@ -224,6 +232,33 @@
   EXPECT_EQ(marks_of(older(2)), 'c');
 }
 
+// Rotation keeps the number of files asked for, and touches no file of another base name.
+TEST_F(FileLoggerTest, KeepsTheNumberOfFilesAskedForUnderItsBaseName) {
+  const std::size_t large = 3000;  // two never fit in one file of 4096 bytes
+  struct Case {
+    std::uint64_t number_of_files;
+    std::string_view marks;  // what the files hold at the end, newest first
+  } cases[] = {{2, "ed"}, {4, "edcb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "number of files " << c.number_of_files);
+    // A folder for each case, so that no file of one count is left for the other.
+    TempFolder folder;
+    write_file(folder / "desktop.1.log", "another log");
+    FileLogger logger(folder.path(), clock_, "helper", 4096, c.number_of_files);
+    for (char mark : {'a', 'b', 'c', 'd', 'e'}) info(logger, message_for_line_of(large, mark));
+
+    std::set<std::string> expected{"desktop.1.log"};
+    for (std::size_t n = 0; n < c.marks.size(); ++n) {
+      const auto name = varnisk::state::log_file_name("helper", n);
+      expected.insert(name);
+      EXPECT_EQ(read_file(folder / name),
+                "2026-03-04T09:05:07Z INFO  varnisk::app: " + message_for_line_of(large, c.marks[n]) + "\n");
+    }
+    EXPECT_EQ(files_in(folder.path()), expected);
+    EXPECT_EQ(read_file(folder / "desktop.1.log"), "another log");
+  }
+}
+
 // The constructor does not create the folder, and neither an ordinary line nor one above the limit
 // may fail or bring it into being.
 TEST_F(FileLoggerTest, DropsLinesWhenTheFolderIsMissing) {
